On the result dialog, the next quiz button trusts the place count and ignores what the catalogue holds. When a level has fewer than three quizzes, or its next quiz has no concepts, the button still moves the child there, and the round finds nothing to ask and ends. The button should take the child to the next quiz that has something to ask, in the same level or a later one that the game shows. If none is left, it should open the menu's exit dialog, as it does after the last quiz. Catalogues without gaps should behave as they do today.

`nextQuiz()` decides where to go from three numbers only: the current place's level and quiz, and a level count. It passes `game.place().level` and `game.place().quiz` to `quizAfter()`, together with the smaller of the language's level count and `content::kLevelsShown`, and it moves the session to whatever comes back. The comment above `game.moveTo()` already admits the weakness: a level with fewer quizzes leaves no quiz to go to, and the round then finds no concepts and ends.

The cause is that `quizAfter()` does pure place arithmetic. It takes the quiz number modulo 3 and steps to the next level when that wraps to 0, so it assumes that three quizzes stand in each level. The catalogue makes no such promise. In `content/catalogue.h`, `mainCategories` is a plain vector in each level and `subCategories` is a plain vector in each quiz. A list that is absent from the JSON keeps its empty default, and a null one reads as empty, so a level can be short and a quiz can have no concepts without the catalogue failing to load.

For a child this is a poor outcome. They press the button for another quiz and get a round that asks nothing. The information needed to avoid this is already at hand, because `nextQuiz()` holds the `content::Language` pointer and currently uses it only for the size of `levels`. The session header says that the chosen language's levels are the ones read into the catalogue, so looking one step deeper needs no extra loading.

I leave the result of `quizAfter()` alone. It is public, and the tests pin its values for plain level counts, for example that `{2, 2}` with 4 levels gives `{3, 0}`. Teaching it about the catalogue would change its signature and therefore the header. It is also still useful as the single rule for the order of places. I only extend its comment to say that it counts places whether or not a quiz stands there, so that nobody mistakes it for the check that the button needs.

The search goes into two file-local helpers. `hasConcepts()` answers whether a round at a place would have something to ask: the level exists, the quiz exists in it, and its `subCategories` is not empty. `playableQuizAfter()` calls `quizAfter()` repeatedly until that holds or the places run out. I considered checking after the move with the session's `currentQuiz()`, but that would mean moving the session tentatively and moving it back when nothing is found. Looking first and moving once is simpler, and the place stays on the round just played when the button ends at the menu.

Take a language with 3 levels whose level 2 holds two quizzes, with a quiz that has concepts first in level 3, and assume that `kLevelsShown` is at least 3. From place (2, 1), the present lines compute (2, 2), move there and reopen the game scene, although level 2 has no third quiz. With the search, (2, 2) is rejected because quiz index 2 is not below the size 2. The next step gives (3, 0), which has concepts, so the session moves there. If level 2 had three full quizzes, (2, 2) would be accepted at the first step, which is exactly today's answer.

The end of the catalogue changes in the same way. If level 3 is the last level and holds two quizzes, then from (3, 1) the present lines still move to (3, 2) and start an empty round. The search rejects (3, 2), asks for the place after it, gets `std::nullopt` because level 4 exceeds the count of 3, and the existing `if (!next)` branch calls `goToMenu()`. Someone used to the old behaviour will notice this: the button can now open the exit dialog where it used to reopen the game scene.

The loop has to end for any catalogue. Each call to `quizAfter()` moves on by one place, and the level limit stops it, so a language whose remaining levels are all empty costs at most three checks per level and then yields nothing. The level limit keeps the same minimum with `content::kLevelsShown`, so the button still does not reach levels beyond those shown. Without a language there is nothing to search, and the result is empty, which leads to the menu as it does now.

`hasConcepts()` checks both ends of each index before converting it to `std::size_t`. The session keeps the place as plain `int` values and also has `startAt()`, so I prefer that an odd place counts as having no concepts instead of relying on every start being well formed. I include `content/catalogue.h` directly because this code now reads the catalogue's records itself and not just a title and a size.

A test should build small catalogues and press the button through a session. It should pin a short level that leads to the next level's first quiz, a quiz with an empty concept list that is passed over, an entirely empty level in the middle, and a tail of empty quizzes that opens the exit dialog and leaves the place unchanged. A full catalogue should still go from (1, 0) to (1, 1). The round itself probably still needs its own handling of an empty quiz, since a child may reach one by another route than this button.

@@ -2,10 +2,13 @@
  * Fills the dialog with a round's figures and carries its buttons on to the next scene or dialog.
  * show() has to run before the menu button can work, since it hands over the exit dialog that
  * goToMenu() opens. The session's place says which quiz is played, so nextQuiz() moves that place
- * first and then reopens the game scene through replay().
+ * first and then reopens the game scene through replay(). It looks in the catalogue for the next
+ * quiz that has concepts to ask, passing over short levels and empty quizzes, and leads to the menu
+ * when no such quiz is left.
  */
 #include "quiz/result_dialog.h"
 
+#include "content/catalogue.h"
 #include "content/game_session.h"
 #include "content/scenes.h"
 #include "engine/media/image.h"
@@ -22,6 +25,26 @@
 // An unearned star is a faint shadow of one, so the stars still count out of three.
 constexpr engine::Color kStarUnlit{0.35f, 0.33f, 0.5f, 0.35f};
 
+// Whether a round at the place would have something to ask: the language has the level, the level has
+// the quiz and the quiz has concepts. The catalogue promises none of the three.
+bool hasConcepts(const content::Language& language, QuizPlace place) {
+  if (place.level < 1 || place.level > static_cast<int>(language.levels.size())) return false;
+  const auto& quizzes = language.levels[static_cast<std::size_t>(place.level - 1)].mainCategories;
+  if (place.quiz < 0 || place.quiz >= static_cast<int>(quizzes.size())) return false;
+  return !quizzes[static_cast<std::size_t>(place.quiz)].subCategories.empty();
+}
+
+// The first quiz after `current` that has concepts; none when only empty places are left. With two
+// quizzes in level 2, (2, 1) leads past the missing (2, 2) to (3, 0), or further on if that one is
+// empty too. Levels beyond kLevelsShown are not reached from here.
+std::optional<QuizPlace> playableQuizAfter(const content::Language& language, QuizPlace current) {
+  int levelCount = std::min(static_cast<int>(language.levels.size()), content::kLevelsShown);
+  auto next = quizAfter(current, levelCount);
+  // Every step goes one place on, so the search ends at the last level at the latest.
+  while (next && !hasConcepts(language, *next)) next = quizAfter(*next, levelCount);
+  return next;
+}
+
 }  // namespace
 
 int starsEarned(int right, int asked) {
@@ -33,7 +56,8 @@
 }
 
 // Quizzes count from 0 and levels from 1. With 2 levels, (1, 2) leads to (2, 0), and (2, 2) leads
-// to level 3 and so to nothing.
+// to level 3 and so to nothing. This counts places only, three to a level, whether or not the
+// catalogue has a quiz there; playableQuizAfter() is the one that looks.
 std::optional<QuizPlace> quizAfter(QuizPlace current, int levelCount) {
   int quiz = (current.quiz + 1) % 3;
   int level = quiz == 0 ? current.level + 1 : current.level;
@@ -77,15 +101,15 @@
 void ResultDialog::nextQuiz() {
   content::GameSession& game = content::session();
   const content::Language* language = game.language();
-  int levelCount = language ? static_cast<int>(language->levels.size()) : 0;
-  // Levels beyond kLevelsShown are not reached from here. Without a language the count is 0, so
-  // the button leads to the menu.
-  auto next = quizAfter({game.place().level, game.place().quiz}, std::min(levelCount, content::kLevelsShown));
+  // Without a language there is nothing to look through, so the button leads to the menu, as it does
+  // when no quiz with concepts is left.
+  auto next = language ? playableQuizAfter(*language, {game.place().level, game.place().quiz}) : std::nullopt;
   if (!next) {
     goToMenu();
     return;
   }
-  // A level with fewer quizzes leaves no quiz to go to; the round then finds no concepts and ends.
+  // The place moves only once a quiz is found: on the way to the menu it stays at the round just
+  // played.
   game.moveTo(next->level, next->quiz);
   replay();
 }
